The flag card tests only use flags that fill the 280 x 175 room in at least one direction, so drawing code that enlarged small flags would still pass. Please cover a flag smaller than the room both ways, which should keep its own size times the scene's unit and sit in the middle, and a flag taller than the room, which should shrink to the room's height. Both belong on the drawn card and in the field arithmetic. On scaled windows, the top and bottom edges of the frame and the outline should be checked too. Existing checks must stay as strict as they are.

The field arithmetic has three cases with a real picture size at the moment. A 175 x 175 image at unit 1.0 keeps its size, a 560 x 175 image at unit 1.0 becomes 280 x 87, and a 280 x 175 image at unit 2.0 becomes 560 x 350. What they have in common is that the result always touches the room on at least one pair of sides.

That matters because two different rules give the same answers for them. The rule documented for `FlaggeImFeld` is the image's own size times s, shrunk only if it is larger than the room. The other rule would be to scale every image until it fills the room as far as its proportion allows. For 175 x 175 both give 175 x 175, for 560 x 175 both give 280 x 87, and for 280 x 175 at 2.0 both give 560 x 350. The present lines therefore cannot tell a correct implementation from one that blows small flags up.

An image smaller than the room in both directions separates the two rules. With 140 x 75 at unit 1.0 in the room `QRect(93, 163, 280, 175)`, the documented rule gives 140 x 75 at (163, 213), because 140 pixels remain horizontally and 100 vertically. A rule that fills the room would give 280 x 150 instead. I add this case, and the same image at unit 2.0 in the room at (12, 0), where 280 x 150 at (152, 100) is expected. The second case shows that the unit still applies to a small image.

The opposite gap concerns height. The only oversized image in the arithmetic is too wide, so only the width ever limits the shrinking there. An image of 100 x 350 is limited by the height: it must be halved to 50 x 175, with 115 pixels of ground on either side. I also add 560 x 350, which is too large both ways and has the room's proportion, so it must land exactly on the room. I choose sizes that halve to whole numbers so that these cases do not depend on how a half pixel is rounded.

Arithmetic alone does not show that the card is painted accordingly, so both situations also need a drawn case. For the small flag I take 140 x 70 and build the scene at 870 x 650 and at 1305 x 975. The units there are 1 and 1.5, so the expected flag sizes are 140 x 70 and 210 x 105. On the smaller window the room spans columns 93 to 372, which puts the grey outline at columns 163 and 302.

In that drawn case I take the flag's position from `FlaggeImFeld` instead of writing out coordinates for each window. Its size is still checked separately against `rnd(140 * s)` and `rnd(70 * s)`, so the test does not merely compare the function with itself. The pixels then have to agree: outline colour exactly on the flag's four edges along its middle row and column, white at its centre, and black at the frame's left and right. The frame check matters because the frame belongs to the room and must not close in around a small flag.

For the tall flag one window is enough, since the scaling is covered elsewhere. At 870 x 650 a white 100 x 350 image should show its outline at columns 208 and 257 of the middle row, and at rows 162 and 336 of column 233. The black frame stays at columns 91 and 374. Here I write the numbers out, because a reader can check them by hand against the room's known position.

The scaled-window test has a narrower gap. Its pixel checks all run along the single row `y` through the middle of the room: outline at `feld.left()` and `feld.right()`, red and white just inside. The room's height is compared with `rnd(175 * s)`, but no pixel confirms that the picture uses that height. I add the column through the room's centre, where the outline must appear at the room's first and last row and nowhere between, with black two pixels above and below.

Looking down a column is now needed in several places. The flat-flag case already does it with its own loop over rows 150 to 349, while rows are read through `Spalten`. I therefore introduce a small counterpart, `Zeilen`, which collects the rows of one column that have a given colour. The flat-flag case uses it with the same column, the same colour and the same bounds, so its expectation of rows 194 and 303 is exactly as strict as before.

The bounds are parameters of `Zeilen` on purpose. A whole column would also pass through the heading and the question text, whose antialiased greys could happen to match the outline colour. A row through the flag does not have that problem, which is probably why `Spalten` takes no limits. The new scaled checks stay within the room, and the tall flag uses the same 150 to 349 range as the flat one.

The other repeated piece is finding the room itself. The scaled test computes the picture point (0.1, 0.25) in scene pixels and passes it to `Flaggenfeld` with the scene's unit. The small-flag test needs the same rectangle, so I move that computation into the fixture as `Feld()`. It uses the same `rnd` calls and the same `Massstab()`, and the scaled test gets the same rectangle as before. It reads the scene's picture, so it must be called after `SzeneAufbauen()`, and its comment says that it refers to the scene as built.

Everything here stays inside the tests, and the new expectations follow from the documented rule together with the positions the present checks already fix. I leave missing image files out, because what the card shows then is a separate question from size and position. The comment above the arithmetic test mentions only images larger than the room, so I extend it to cover the smaller ones as well.

@@ -35,6 +35,12 @@
         szene.SteuerGroesse = steuer;
         szene.Zustand.AnsichtModus = AnsichtArt::Quiz;
     }
+    // The flag's room in the scene as built; it hangs on the picture point (0.1, 0.25).
+    QRect Feld() const
+    {
+        const QImage &b = szene.SzenenBild;
+        return Flaggenfeld(QPoint(rnd(0.1 * b.width()), rnd(0.25 * b.height())), szene.Massstab());
+    }
     void Flagge(const QImage &bild, const QString &name = "flagge.png")
     {
         ASSERT_TRUE(PngSchreibenDatei(prog.path() + "/Flaggen/" + name, bild));
@@ -55,6 +61,16 @@
     for (int x = 0; x < b.width(); ++x)
         if (QColor(b.pixel(x, y)) == c)
             l << x;
+    return l;
+}
+
+// Rows of column x, from von to bis, whose colour is c.
+QList<int> Zeilen(const QImage &b, int x, QColor c, int von, int bis)
+{
+    QList<int> l;
+    for (int y = von; y <= bis; ++y)
+        if (QColor(b.pixel(x, y)) == c)
+            l << y;
     return l;
 }
 
@@ -126,11 +142,8 @@
     KartenTest f(QSize(870, 650));
     f.Flagge(Einfarbig(280, 110, Qt::white));
     f.szene.SzeneAufbauen();
-    QList<int> zeilen;
-    for (int y = 150; y < 350; ++y)
-        if (QColor(f.szene.SzenenBild.pixel(93 + 140, y)) == FlaggenUmrissFarbe())
-            zeilen << y;
-    EXPECT_EQ(zeilen, (QList<int>{162 + 32, 162 + 32 + 109}));
+    EXPECT_EQ(Zeilen(f.szene.SzenenBild, 93 + 140, FlaggenUmrissFarbe(), 150, 349),
+              (QList<int>{162 + 32, 162 + 32 + 109}));
 }
 
 // On a large window the flag and its frame grow with the scene's unit, as
@@ -144,8 +157,7 @@
         t.szene.SzeneAufbauen();
         const QImage &b = t.szene.SzenenBild;
         const double s = t.szene.Massstab();
-        const QPoint ecke(rnd(0.1 * b.width()), rnd(0.25 * b.height()));
-        const QRect feld = Flaggenfeld(ecke, s);
+        const QRect feld = t.Feld();
         EXPECT_EQ(feld.width(), rnd(280 * s));
         EXPECT_EQ(feld.height(), rnd(175 * s));
         const int y = feld.center().y();
@@ -156,6 +168,13 @@
         EXPECT_EQ(QColor(b.pixel(feld.right(), y)), FlaggenUmrissFarbe());
         EXPECT_EQ(QColor(b.pixel(feld.left() + 3, y)), QColor(Qt::red));
         EXPECT_EQ(QColor(b.pixel(feld.right() - 3, y)), QColor(Qt::white));
+        // So do the top and bottom edges, in the column through the middle.
+        const int spalte = feld.center().x();
+        EXPECT_EQ(Zeilen(b, spalte, FlaggenUmrissFarbe(), feld.top(), feld.bottom()),
+                  (QList<int>{feld.top(), feld.bottom()}))
+            << steuer.width();
+        EXPECT_EQ(QColor(b.pixel(spalte, feld.top() - 2)), QColor(Qt::black)) << steuer.width();
+        EXPECT_EQ(QColor(b.pixel(spalte, feld.bottom() + 2)), QColor(Qt::black)) << steuer.width();
         int gemischt = 0;
         for (int x = feld.left() + 1; x < feld.right(); ++x) {
             const QColor c(b.pixel(x, y));
@@ -167,8 +186,47 @@
     }
 }
 
+// A flag smaller than the room both ways is not blown up to fill it: it
+// keeps its own size times the scene's unit in the middle of the room, and
+// the frame stays around the whole room.
+TEST(Fragekarte, SmallFlagKeepsItsSizeInTheMiddleOfTheRoom)
+{
+    for (const QSize steuer : {QSize(870, 650), QSize(1305, 975)}) {
+        KartenTest t(steuer);
+        t.Flagge(Einfarbig(140, 70, Qt::white));
+        t.szene.SzeneAufbauen();
+        const QImage &b = t.szene.SzenenBild;
+        const double s = t.szene.Massstab();
+        const QRect feld = t.Feld(), rahmen = Flaggenrahmen(feld);
+        const QRect flagge = FlaggeImFeld(QSize(140, 70), s, feld);
+        EXPECT_EQ(flagge.size(), QSize(rnd(140 * s), rnd(70 * s))) << steuer.width();
+        const int x = flagge.center().x(), y = flagge.center().y();
+        EXPECT_EQ(Spalten(b, y, FlaggenUmrissFarbe()), (QList<int>{flagge.left(), flagge.right()})) << steuer.width();
+        EXPECT_EQ(Zeilen(b, x, FlaggenUmrissFarbe(), feld.top(), feld.bottom()),
+                  (QList<int>{flagge.top(), flagge.bottom()}))
+            << steuer.width();
+        EXPECT_EQ(QColor(b.pixel(x, y)), QColor(Qt::white)) << steuer.width();
+        EXPECT_EQ(Spalten(b, y, Qt::black), (QList<int>{rahmen.left(), rahmen.right()})) << steuer.width();
+    }
+}
+
+// A flag taller than the room is shrunk to the room's height, keeps its
+// proportion and stays in the middle.
+TEST(Fragekarte, TallFlagIsShrunkToTheRoomsHeight)
+{
+    KartenTest t(QSize(870, 650));
+    t.Flagge(Einfarbig(100, 350, Qt::white));
+    t.szene.SzeneAufbauen();
+    const QImage &b = t.szene.SzenenBild;
+    // Half its size, 50 x 175: 115 pixels of ground on either side.
+    EXPECT_EQ(Spalten(b, 162 + 87, FlaggenUmrissFarbe()), (QList<int>{93 + 115, 93 + 115 + 49}));
+    EXPECT_EQ(Zeilen(b, 93 + 140, FlaggenUmrissFarbe(), 150, 349), (QList<int>{162, 336}));
+    EXPECT_EQ(Spalten(b, 162 + 87, Qt::black), (QList<int>{91, 374})) << "frame";
+}
+
 // The field arithmetic on its own: the designed size at unit 1, images
-// larger than the room shrink to fit it, never beyond it.
+// larger than the room shrink to fit it, never beyond it, and smaller ones
+// are not enlarged to fill it.
 TEST(Fragekarte, FlagFieldGeometry)
 {
     const QRect feld = Flaggenfeld(QPoint(87, 163), 1.0);
@@ -177,5 +235,11 @@
     EXPECT_EQ(FlaggeImFeld(QSize(175, 175), 1.0, feld), QRect(93 + 52, 163, 175, 175));
     EXPECT_EQ(FlaggeImFeld(QSize(560, 175), 1.0, feld), QRect(93, 163 + 44, 280, 87));
     EXPECT_EQ(FlaggeImFeld(QSize(280, 175), 2.0, Flaggenfeld(QPoint(0, 0), 2.0)), QRect(12, 0, 560, 350));
+    // Smaller than the room both ways: only the unit scales it.
+    EXPECT_EQ(FlaggeImFeld(QSize(140, 75), 1.0, feld), QRect(93 + 70, 163 + 50, 140, 75));
+    EXPECT_EQ(FlaggeImFeld(QSize(140, 75), 2.0, Flaggenfeld(QPoint(0, 0), 2.0)), QRect(12 + 140, 100, 280, 150));
+    // Too high, and too large both ways.
+    EXPECT_EQ(FlaggeImFeld(QSize(100, 350), 1.0, feld), QRect(93 + 115, 163, 50, 175));
+    EXPECT_EQ(FlaggeImFeld(QSize(560, 350), 1.0, feld), feld);
     EXPECT_TRUE(FlaggeImFeld(QSize(), 1.0, feld).isNull());
 }
